The kill test can miss a lost save. Each child numbers its rounds from 1, so after a kill a file may still hold a higher round left by an earlier child. If the current child's save of that file was lost, the old number still satisfies the check against the last round reported saved. After every kill, each of the four files must be shown to hold a round saved by the child just killed. The closing check after the clean-up of temporary files should hold the saved files to that same standard, instead of accepting any round from 1 up.

The test kills a saving child repeatedly and compares the round found in each file with `saved`, the last round that child reported through the pipe. The comparison is only a lower bound, `EXPECT_GE(held, saved)` in effect. That is sound when round numbers grow over the whole test, but `saveForever` starts its loop at `round = 1` in every child while the files stay in the same folder between kills. A file can therefore carry a number from an earlier child that is larger than anything the current child has reached.

Suppose the first child is killed after reporting round 12, and the archive holds 12. The second child starts again at 1 and is killed after reporting round 3. If its archive writes answered success but never replaced the file, the archive still holds 12, and 12 is at least 3, so the check passes. That is the failure this test exists to catch, and whether it is caught depends on how the random delays of successive children compare.

The cause is the numbering, not the comparison, so I fix the numbering. The parent already knows the last round reported saved, so it can tell the next child where to begin. Every number then belongs to one child, and anything left by an earlier child is below every round the current one reports. In the example, the second child starts at 14 and reports, say, 16. The stale archive holds 12, and 12 is less than 16, so the check fails as it should.

The starting number has to be `saved + 2`, not `saved + 1`. The kill can land in the middle of the round after the last reported one, when the photo is already replaced and the defaults are not. With 12 reported, some files may hold 13. If the next child also began at 13 and was killed having reported only that round, a photo left at 13 by the first child would pass for the second child's work. Skipping the interrupted number removes that overlap. With `saved` initialised to 0, the first child begins at 2, which is harmless because nothing depends on a round 1 in this test.

The other option I considered is deleting or resetting the files before each fork. I reject it because replacing an existing file is the interesting case: a reader must see the old file or the new one, and a fresh folder for every child would exercise that less. It would also throw away the leftovers the test counts at the end. Carrying the number forward leaves the files and the kill timing as they are.

With continuous numbering an upper bound becomes meaningful too. The child reports a round only after all its saves, and starts the next only after reporting, so a file can be at most one round ahead of the last report. I check that `held` is no more than `saved + 1`. This is the same assumption the `saved + 2` start rests on, so if it ever stopped being true, the test would say so instead of quietly reusing numbers. The two comparisons go into one small function with a message naming the file, since they apply to the photo, the property list, the archive and the defaults alike.

The property list and the defaults are both read by dereferencing the result of `contentsAtPath` directly. That function answers nullopt for a file it cannot read, so a lost file would lead to undefined behaviour instead of a clear failure. As I need this read in the loop and again at the end, I put it in one helper that answers -1 for an unreadable file, the value `roundIn` already uses when there is nothing to read. The lower bound then reports it as a lost save.

The checks after the clean-up have a similar weakness. The property list only has to hold a round of at least 1, and the photo only has to be readable. A property list that had fallen back to an early round would pass both. Moving `saved` outside the loop keeps the last child's figure available there, so the same bounds can be applied to all four files, which gives substance to the claim that the saved files stay and read as before.

Moving `saved` out needs a little care. It is assigned afresh from `std::max(first, lastReported(report[0]))` after each kill, so a child that reports nothing still gives 0 and still fails `ASSERT_GT(saved, 0)`. The earlier value is used only to work out the next child's first round, before the fork, so the child gets it as an ordinary argument.

What the test should pin down is that every file, after every kill, holds either the last reported round or the one immediately after it. The header of `UserDefaults` says `synchronize()` answers YES when the file holds the changes, and those of the list and archive writers promise atomic replacement, so the stricter bounds ask for no more than is already promised. The padding still follows `round % 7`, so the body keeps changing size from one round to the next.

@@ -45,10 +45,12 @@
 };
 
 // The child's loop: every round rewrites each file with the round's number (and a body whose
-// size changes, so a torn write cannot look whole), then reports the round. Never returns.
-[[noreturn]] void saveForever(const Files& files, int reportFd) {
+// size changes, so a torn write cannot look whole), then reports the round. The rounds are
+// numbered from `firstRound`, which lies above every round an earlier child began, so a number
+// found in a file tells which child saved it. Never returns.
+[[noreturn]] void saveForever(const Files& files, int reportFd, std::int64_t firstRound) {
     auto& defaults = UserDefaults::standardUserDefaults();
-    for (std::int64_t round = 1;; ++round) {
+    for (std::int64_t round = firstRound;; ++round) {
         const std::string padding(static_cast<std::size_t>(round % 7) * 900, 'x');
         bool saved = !ImageMetadata::writeFile(files.photo, {{"{TIFF}", Dictionary{{"Software", "round " + std::to_string(round)}}},
                                                              {"{Exif}", Dictionary{{"UserComment", padding}}}});
@@ -81,6 +83,19 @@
 
 std::int64_t roundIn(const std::optional<Value>& value) { return value ? (*value)["round"].integerValue() : -1; }
 
+// The round in a property-list file; -1 when the file cannot be read.
+std::int64_t roundInListFile(const fs::path& file) {
+    const auto contents = FileManager::defaultManager().contentsAtPath(file.string());
+    return contents ? roundIn(PropertyListSerialization::propertyListWithData(*contents)) : -1;
+}
+
+// A file must hold the last round the killed child reported saved, or the one after it, which the
+// kill may have cut short once this file was already replaced. Anything lower is a lost save.
+void expectHoldsSavedRound(const fs::path& file, std::int64_t held, std::int64_t saved) {
+    EXPECT_GE(held, saved) << file << " lost a round reported saved";
+    EXPECT_LE(held, saved + 1) << file << " is more than one round ahead of the reports";
+}
+
 fs::path defaultsFile() {
     for (const auto& entry : fs::directory_iterator(fs::path(Sandbox::current().home()) / "Library/Preferences")) {
         if (entry.path().extension() == ".plist") return entry.path();
@@ -108,15 +123,19 @@
     // kill up to 250 ms after the first round falls anywhere in the rounds that follow.
     std::uniform_int_distribution<int> delay(0, 250);
     constexpr int kKills = 50;
+    std::int64_t saved = 0;  // the last round the latest child reported saved
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
+        // The killed child may have put round saved + 1 into some of the files: the next child
+        // starts above it, so what an earlier child left never passes for this child's save.
+        const std::int64_t firstRound = saved + 2;
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(report[0]);
-            saveForever(files, report[1]);
+            saveForever(files, report[1], firstRound);
         }
         ::close(report[1]);
         const std::int64_t first = firstReport(report[0]);
@@ -125,7 +144,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself with " << WEXITSTATUS(status);
-        const std::int64_t saved = std::max(first, lastReported(report[0]));
+        saved = std::max(first, lastReported(report[0]));
         ::close(report[0]);
         ASSERT_GT(saved, 0) << "the saving child finished no round";
 
@@ -136,16 +155,16 @@
         ASSERT_TRUE(read);
         const std::string software = Value(*read)["{TIFF}"]["Software"].stringValue();
         ASSERT_TRUE(software.starts_with("round ")) << software;
-        EXPECT_GE(std::stoll(software.substr(6)), saved);
+        expectHoldsSavedRound(files.photo, std::stoll(software.substr(6)), saved);
         EXPECT_EQ(photo.output.substr(0, photo.output.find('\n')), software);
         expectPlistutilReads(files.plist);
         expectPlistutilReads(files.archive);
-        EXPECT_GE(roundIn(PropertyListSerialization::propertyListWithData(*FileManager::defaultManager().contentsAtPath(files.plist.string()))), saved);
-        EXPECT_GE(roundIn(KeyedUnarchiver::unarchiveValueWithFile(files.archive.string())), saved);
+        expectHoldsSavedRound(files.plist, roundInListFile(files.plist), saved);
+        expectHoldsSavedRound(files.archive, roundIn(KeyedUnarchiver::unarchiveValueWithFile(files.archive.string())), saved);
         const fs::path defaults = defaultsFile();
         ASSERT_FALSE(defaults.empty());
         expectPlistutilReads(defaults);
-        EXPECT_GE(roundIn(PropertyListSerialization::propertyListWithData(*FileManager::defaultManager().contentsAtPath(defaults.string()))), saved);
+        expectHoldsSavedRound(defaults, roundInListFile(defaults), saved);
         // No temporary file is left where a reader of the folder would take it for a photo.
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
@@ -174,8 +193,17 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"model.archive", "photo.jpg", "state.plist"}));
-    EXPECT_GE(roundIn(PropertyListSerialization::propertyListWithData(*FileManager::defaultManager().contentsAtPath(files.plist.string()))), 1);
-    EXPECT_TRUE(ImageMetadata::readFile(files.photo));
+    // The clean-up took no file back: each still holds what the last child saved.
+    expectHoldsSavedRound(files.plist, roundInListFile(files.plist), saved);
+    expectHoldsSavedRound(files.archive, roundIn(KeyedUnarchiver::unarchiveValueWithFile(files.archive.string())), saved);
+    const fs::path defaults = defaultsFile();
+    ASSERT_FALSE(defaults.empty());
+    expectHoldsSavedRound(defaults, roundInListFile(defaults), saved);
+    const auto photo = ImageMetadata::readFile(files.photo);
+    ASSERT_TRUE(photo);
+    const std::string software = Value(*photo)["{TIFF}"]["Software"].stringValue();
+    ASSERT_TRUE(software.starts_with("round ")) << software;
+    expectHoldsSavedRound(files.photo, std::stoll(software.substr(6)), saved);
 }
 
 // A full disk while saving: each writer reports the failure and the file it would have replaced
